The help fuzz target writes out its own stderr reporting wherever it has something to say. The "help_fuzzer: " prefix, the choice of stream, the newline and, in most places, the call that ends the process are repeated, and text lengths need casts to fit the format strings. A new check that reports a problem has to copy all of this correctly. Please simplify it so that each of these places states only its message and what follows from it. The texts, the exit status for a failed start, the abort on a bad reader's line, and the conditions must stay the same.

The target writes to stderr under its own name in five places: two in the check of the reader's lines, two where start-up cannot go on, and one for the page width. Each is a separate `std::fprintf` call that spells out the stream, the "help_fuzzer: " prefix and the trailing newline. Four of the five are followed by the call that ends the process, which is `std::abort()` in the line check and `std::exit(1)` during start-up. Nothing is wrong with the output. The weakness is that the convention exists only as copies of itself.

The format strings add some noise as well. `heard.size()` has a Qt size type that need not match `%d`, so both reports in the line check cast it to `long long` and print it with `%lld`. The folder report has to wrap `errorString()` in `qPrintable` to satisfy `%s`. These details belong to printf and not to the checks, yet they take up about as much room as the conditions they serve.

I want three small functions in the anonymous namespace. `Report` takes a `QString` and writes it to stderr with the prefix and the newline. `Fail` calls `Report` and then aborts. `GiveUp` calls `Report` and then exits with status 1. The width line calls `Report` directly, because the run carries on after it.

I keep two ending functions because the two endings mean different things. An abort is a crash that libFuzzer attributes to the current input and saves, which is right when a reader's line is wrong. A missing temporary folder or a viewer without a page happens before any input has run, so a plain exit with status 1 is the right answer there. One function with a flag would hide that difference at the call, whereas two names state it. Both are `[[noreturn]]`, so the compiler knows that `Run->Page` is not used after `GiveUp` has rejected a null one.

The alternative closest to the present code is a variadic helper that forwards a format and a `va_list` to `std::vfprintf`. It would keep the casts and the `qPrintable` call at the call sites, and without a compiler-specific attribute the arguments would probably lose their format checking. `QString::arg` has overloads for the integer types involved, so `heard.size()` goes in as it is. The file already builds strings with `QStringLiteral`, so this brings in no new library and no new include.

The messages must come out the same. Take a text of 9 characters with the lines 0..5 and 6..9. After the first line `start` is 5, and the second line has `Start` 6, so the first condition holds. The present code prints "help_fuzzer: a reader's line 6..9, after one ending at 5, in a text of 9" and aborts. With the new code `arg` fills `%1` to `%4` with 6, 9, 5 and 9, `Report` adds the prefix and newline, and `Fail` aborts, so the line and the ending are the same. `%1` does not apply locale grouping, so a large number also prints as plain digits, as it does under `%d`.

The second report works the same way. For a text of 7 characters with the single line 0..4, the loop passes and leaves `start` at 4, which differs from 7. Both versions print "help_fuzzer: the reader's lines end at 4, in a text of 7" and abort. An empty list of lines still skips this check, because the `!lines.isEmpty()` part of the condition is kept. The comparisons in the loop are kept as they are too.

The folder message is the only one that includes text from elsewhere. I append `errorString()` to the literal instead of passing it through `arg`, as there is nothing to format. The whole string then goes through `qPrintable` in `Report`, which is the conversion the error text gets today. The fixed parts are ASCII, so that conversion leaves them unchanged.

One effect shows in a debugger or a crash trace: the abort now happens inside `Fail`, one frame below the check that failed. The calling frame still tells the two line checks apart, and the printed text does so as well, so I accept it. The check for a negative document size keeps its bare `std::abort()`. It prints nothing today, and giving it a message would change the output, which is not the aim here.

No input should behave differently, so the existing corpus is the natural regression check, and I see no need for a new seed. What deserves a check by hand is the start-up line with the page width, which every run prints, and the exit status when the temporary folder cannot be created. That second case should still give status 1 with the "no temporary folder: " text, and not a crash.

@@ -34,6 +34,29 @@
 };
 TRun *Run = nullptr;
 
+// Writes a line to stderr under the fuzzer's name, which tells it from
+// libFuzzer's own.
+void Report(const QString &line)
+{
+    std::fprintf(stderr, "help_fuzzer: %s\n", qPrintable(line));
+}
+
+// Ends the run over a fault in the program, having said what it is: a
+// crash, so that libFuzzer keeps the input that led to it.
+[[noreturn]] void Fail(const QString &fault)
+{
+    Report(fault);
+    std::abort();
+}
+
+// Ends the process when the run cannot be set up, having said why: an
+// exit and no crash, as no input is to blame.
+[[noreturn]] void GiveUp(const QString &reason)
+{
+    Report(reason);
+    std::exit(1);
+}
+
 // Lays the page's document out in full, as the viewer does by the time
 // the page has been painted and scrolled through, and reads it as a screen
 // reader would.
@@ -47,18 +70,16 @@
     // holding some of it, with nothing left out and nothing twice.
     int start = 0;
     for (const TTextRange &line : lines) {
-        if (line.Start != start || line.End <= line.Start || line.End > heard.size()) {
-            std::fprintf(stderr, "help_fuzzer: a reader's line %d..%d, after one ending at %d, in a text of %lld\n",
-                         line.Start, line.End, start, static_cast<long long>(heard.size()));
-            std::abort();
-        }
+        if (line.Start != start || line.End <= line.Start || line.End > heard.size())
+            Fail(QStringLiteral("a reader's line %1..%2, after one ending at %3, in a text of %4")
+                     .arg(line.Start)
+                     .arg(line.End)
+                     .arg(start)
+                     .arg(heard.size()));
         start = line.End;
     }
-    if (!lines.isEmpty() && start != heard.size()) {
-        std::fprintf(stderr, "help_fuzzer: the reader's lines end at %d, in a text of %lld\n", start,
-                     static_cast<long long>(heard.size()));
-        std::abort();
-    }
+    if (!lines.isEmpty() && start != heard.size())
+        Fail(QStringLiteral("the reader's lines end at %1, in a text of %2").arg(start).arg(heard.size()));
     if (size.width() < 0 || size.height() < 0)
         std::abort();
 }
@@ -83,21 +104,17 @@
     // with main(), never does.
     new QApplication(argc, argv);
     Run = new TRun;
-    if (!Run->Folder.isValid()) {
-        std::fprintf(stderr, "help_fuzzer: no temporary folder: %s\n", qPrintable(Run->Folder.errorString()));
-        std::exit(1);
-    }
+    if (!Run->Folder.isValid())
+        GiveUp(QStringLiteral("no temporary folder: ") + Run->Folder.errorString());
     Run->File = Run->Folder.filePath(QStringLiteral("TALYROLL.HLP"));
     Run->Viewer = new THelpViewer;
     Run->Page = Run->Viewer->findChild<THelpPage *>();
-    if (!Run->Page) {
-        std::fprintf(stderr, "help_fuzzer: the viewer has no help page\n");
-        std::exit(1);
-    }
+    if (!Run->Page)
+        GiveUp(QStringLiteral("the viewer has no help page"));
     // Shown, so that its layout gives the page the width a player sees.
     Run->Viewer->show();
     QCoreApplication::processEvents();
-    std::fprintf(stderr, "help_fuzzer: pages are laid out %d pixels wide\n", Run->Page->viewport()->width());
+    Report(QStringLiteral("pages are laid out %1 pixels wide").arg(Run->Page->viewport()->width()));
     return 0;
 }
 
